The cover geometry tests measure each edge at a single point per direction: through the middle of the cover, or along one row and one column in the fit mode test. A cover printed slightly turned or slanted about its centre could pass, although its corners miss the case. The front, inside and back covers are also never measured with an offset and scale, while the single kinds are. Measure edges near both ends of each cover as well, including in the fit modes, and measure the jewel case covers calibrated on US and A4 paper. Existing tolerances and checks should stay.

The `check` helper takes two strips per expected cover: a row at `e.top + e.height / 2` and a column at `e.left + e.width / 2`. From those it reads four numbers, one point on each edge, and compares them with the expected rectangle within `kTolerance`. That pins down position and size well, as long as the printed area really is an upright rectangle.

The weak spot is that the middle is the point where a turned area shows least. If a cover is rotated about its own centre by a small angle, the row through the centre still meets the left and right edges almost where they should be, because the width along that row only grows by the factor one over the cosine of the angle. The column through the centre behaves the same way. All four checks can therefore pass on a cover that is visibly crooked at its corners.

The DVD cover shows this with numbers. It is 15390 by 10260 twips, which is 10.6875 by 7.125 inches. Turned by 0.2 degrees about its centre, its left edge on the middle row moves by about 0.00003 inches, far inside the 0.005 inch tolerance. A row at one tenth of the height lies 2.85 inches from the centre, and there the same edge is off by about 0.00995 inches. A column at one tenth of the width is 4.275 inches away, and the top edge there is off by about 0.0149 inches. The present lines accept this cover, while lines near the ends reject it.

The fit mode test has a similar limit. It measures one row and one column at a tenth of the shown area, so it knows each edge at one point only. With a single row and column near the top left, nothing compares one end of an edge with the other, and a slant is noticed only as far as it disturbs those particular points. The opposite side of the picture is as easy to measure.

The second gap is calibration. The test over the single kinds runs each of them with an offset of -3.5,2 and a scale of 98.5,101.5, and expects the position to be scaled from the sheet's corner before it is moved. The jewel case test only passes `--paper`. Its first page holds two covers, and this is where scaling matters most: a scale applied about each cover's own centre, or an offset applied to only one of them, would change the spacing between front and inside. No case in that loop would notice.

I put the edge measurement into one function, `expectEdges`, which takes the expected area, the sheet and the shares of height and width at which to measure. `check` calls it with 0.1, 0.5 and 0.9, so the middle lines remain and two lines are added in each direction. The fit mode test calls the same function with 0.1 and 0.9. The alternative is to add further strips separately in both places, but they already hold the same four comparisons in two copies, and each extra line would make the copies longer.

Another option is to render each whole page at 600 dpi and scan the complete outline. That catches more, but a Letter page at that resolution is 5100 by 6600 pixels, and each one has to be written as a PNG and read back. The narrow strips avoid that. The cost of my choice is six `pdftoppm` runs per cover in `check` instead of two, each for a strip five pixels thick, which I consider acceptable for what it finds.

The shares must suit the fit mode picture, because its red mark interrupts the cover's colour. The mark's side is half of the picture's short side. The tightest case is the 100x400 picture in fill mode: one picture pixel becomes 0.106875 inches, so the mark is about 5.34 inches high within the 7.125 inches shown and spans 12.5 to 87.5 percent of the height. Rows at 10 and 90 percent stay about 0.178 inches clear of it, which is more than one enlarged pixel of smoothing. A row at 50 percent would cross the mark, so the middle share is left out there.

The comment above `markedPicture` says that the square is a fifth of the short side, which contradicts the half that the fit test itself uses for the mark. Since the choice of 0.1 and 0.9 depends on that size, a reader checking the clearance would start from a wrong figure. I correct the comment to say half.

`extent` needs a starting pixel that lies inside the colour. The fit test now starts 0.05 inches inside the shown area, while `check` starts from the middle of the cover. The shared function starts from the middle in both cases. For the fit test this is sound because the rows and columns it measures pass clear of the mark, so the pixel half way along them is dark blue as well. The run that `extent` finds is the same from either start.

For calibration I give the options and the arithmetic one home each, `calibrationOptions` and `withCalibration`. The single kinds test uses them in place of its own lines, with the same factors 0.985 and 1.015 and the same offsets divided by 25.4. The jewel case test applies them to each of its three covers. Keeping both uses on one formula matters, since it states that scaling starts at the sheet's corner whatever is on the page.

On Letter the front cover is expected at left 1.875 and top about 0.499 inches, 4.75 inches square. With the offset and scale it should lie at left about 1.709 and top about 0.585, 4.67875 wide and 4.82125 high. The inside cover's top moves from about 5.751 to about 5.916, and its bottom reaches about 10.737, which still lies on the 11 inch sheet. Today only the first set of numbers is ever compared. I expect the second to hold because the single kinds already follow the same rule, though the tool probably treats a page with two covers through the same path and the new cases confirm it.

Failure messages need a little more detail now that one cover is measured several times. `expectEdges` adds the share to the text after the page number, so a cover that is right at 0.5 and wrong at 0.1 and 0.9 reads at once as turned rather than misplaced. The fit mode messages gain the page and share as well, and the calibrated jewel case runs carry the word calibrated in the same way as the single kinds.

The tests should pin down three things: each edge is straight within the tolerance between its measured points, the fit modes keep this on both sides of the mark, and two covers on one page are calibrated together from the sheet's corner. The tolerance stays at `kTolerance` for every edge, and the checks on the mark's position and proportions are not involved. The other tests that go through `check` pass the same arguments as before and simply get the denser measurement.

@@ -61,6 +61,31 @@
     return QImage(prefix + ".png");
 }
 
+// Checks the four edges of the cover-coloured area `e` along rows and columns at these shares of its
+// height and width. A turned or slanted area can look right through its middle, but not near both
+// of its ends.
+void expectEdges(const QString& pdf, const Expected& e, QSizeF sheet, const std::vector<double>& shares,
+                 const std::string& what) {
+    const int midX = int((e.left + e.width / 2) * kDpi), midY = int((e.top + e.height / 2) * kDpi);
+    for (double share : shares) {
+        const auto [left, right] = extent(strip(pdf, e.page, e.top + e.height * share, true, sheet), true, midX);
+        const auto [top, bottom] = extent(strip(pdf, e.page, e.left + e.width * share, false, sheet), false, midY);
+        const std::string where = what + " page " + std::to_string(e.page) + " at " + std::to_string(share);
+        EXPECT_NEAR(left / double(kDpi), e.left, kTolerance) << where;
+        EXPECT_NEAR((right + 1) / double(kDpi), e.left + e.width, kTolerance) << where;
+        EXPECT_NEAR(top / double(kDpi), e.top, kTolerance) << where;
+        EXPECT_NEAR((bottom + 1) / double(kDpi), e.top + e.height, kTolerance) << where;
+    }
+}
+
+// An offset (mm) and scale (percent) as the tool takes them, and where they put a cover: scaled from
+// the sheet's corner, then moved.
+QStringList calibrationOptions() { return {"--offset", "-3.5,2", "--scale", "98.5,101.5"}; }
+
+Expected withCalibration(const Expected& e) {
+    return {e.page, e.left * 0.985 - 3.5 / 25.4, e.top * 1.015 + 2 / 25.4, e.width * 0.985, e.height * 1.015};
+}
+
 class CoverGeometry : public ToolTest {
 protected:
     CoverGeometry() : ToolTest("kavi-cover") {}
@@ -81,17 +106,8 @@
         const ToolRun run = runTool(args);
         ASSERT_EQ(run.status, 0) << what.toStdString() << ": " << run.stderrText.toStdString();
         const auto sizes = pdfPageSizes(pdf);
-        for (const Expected& e : covers) {
-            const QSizeF sheet = sizes.at(std::size_t(e.page - 1)) / 72.0;
-            const int midX = int((e.left + e.width / 2) * kDpi), midY = int((e.top + e.height / 2) * kDpi);
-            const auto [left, right] = extent(strip(pdf, e.page, e.top + e.height / 2, true, sheet), true, midX);
-            const auto [top, bottom] = extent(strip(pdf, e.page, e.left + e.width / 2, false, sheet), false, midY);
-            const std::string where = what.toStdString() + " page " + std::to_string(e.page);
-            EXPECT_NEAR(left / double(kDpi), e.left, kTolerance) << where;
-            EXPECT_NEAR((right + 1) / double(kDpi), e.left + e.width, kTolerance) << where;
-            EXPECT_NEAR(top / double(kDpi), e.top, kTolerance) << where;
-            EXPECT_NEAR((bottom + 1) / double(kDpi), e.top + e.height, kTolerance) << where;
-        }
+        for (const Expected& e : covers)
+            expectEdges(pdf, e, sizes.at(std::size_t(e.page - 1)) / 72.0, {0.1, 0.5, 0.9}, what.toStdString());
     }
     QString picture;
 };
@@ -111,35 +127,34 @@
                 const CoverKind& k = coverKind(kind);
                 const QSizeF sheet = sheetOf(k, a4);
                 const double w = k.printSize.width.inches(), h = k.printSize.height.inches();
-                double left = (sheet.width() - w) / 2, top = (sheet.height() - h) / 2;
-                double width = w, height = h;
+                const Expected centred{1, (sheet.width() - w) / 2, (sheet.height() - h) / 2, w, h};
                 QStringList options = {"--paper", a4 ? "a4" : "us"};
-                if (calibrated) {
-                    options << "--offset"
-                            << "-3.5,2"
-                            << "--scale"
-                            << "98.5,101.5";
-                    left = left * 0.985 - 3.5 / 25.4, top = top * 1.015 + 2 / 25.4;
-                    width *= 0.985, height *= 1.015;
-                }
+                if (calibrated) options << calibrationOptions();
                 check(
-                    options, {kNames[kind - 1]}, {{1, left, top, width, height}},
+                    options, {kNames[kind - 1]}, {calibrated ? withCalibration(centred) : centred},
                     QStringLiteral("%1 %2%3").arg(kNames[kind - 1], a4 ? "A4" : "US", calibrated ? " calibrated" : ""));
             }
 }
 
 TEST_F(CoverGeometry, TheJewelCaseCoversKeepTheirPlacesCentredAsAGroup) {
     const double square = 4.75, second = 7563.0 / 1440, backW = 5.9, backH = 4.65;
-    for (bool a4 : {false, true}) {
-        const QSizeF sheet = a4 ? QSizeF(210 / 25.4, 297 / 25.4) : QSizeF(8.5, 11);
-        const double groupH = second + square;
-        const double left = (sheet.width() - square) / 2, top = (sheet.height() - groupH) / 2;
-        check({"--paper", a4 ? "a4" : "us"}, {"front", "inside", "back"},
-              {{1, left, top, square, square},
-               {1, left, top + second, square, square},
-               {2, (sheet.width() - backW) / 2, (sheet.height() - backH) / 2, backW, backH}},
-              a4 ? "jewel case A4" : "jewel case US");
-    }
+    for (bool a4 : {false, true})
+        for (bool calibrated : {false, true}) {
+            const QSizeF sheet = a4 ? QSizeF(210 / 25.4, 297 / 25.4) : QSizeF(8.5, 11);
+            const double groupH = second + square;
+            const double left = (sheet.width() - square) / 2, top = (sheet.height() - groupH) / 2;
+            std::vector<Expected> covers = {
+                {1, left, top, square, square},
+                {1, left, top + second, square, square},
+                {2, (sheet.width() - backW) / 2, (sheet.height() - backH) / 2, backW, backH}};
+            QStringList options = {"--paper", a4 ? "a4" : "us"};
+            if (calibrated) {
+                options << calibrationOptions();
+                for (Expected& e : covers) e = withCalibration(e);
+            }
+            check(options, {"front", "inside", "back"}, covers,
+                  QStringLiteral("jewel case %1%2").arg(a4 ? "A4" : "US", calibrated ? " calibrated" : ""));
+        }
 }
 
 namespace {
@@ -148,7 +163,7 @@
 // where the pixels meet.
 bool isMarkColour(QRgb c) { return qRed(c) > 110; }
 
-// A dark blue picture with a red square of a fifth of its short side in the middle.
+// A dark blue picture with a red square of half its short side in the middle.
 QString markedPicture(const QTemporaryDir& dir, int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(20, 30, 90));
@@ -194,14 +209,8 @@
         const double shownR = std::min(pictureL + pictureW, coverL + coverW);
         const double shownB = std::min(pictureT + pictureH, coverT + coverH);
 
-        // Measured along lines through the dark part, clear of the mark.
-        const double rowY = shownT + (shownB - shownT) * 0.1, columnX = shownL + (shownR - shownL) * 0.1;
-        const auto [left, right] = extent(strip(pdf, 1, rowY, true, sheet), true, int((shownL + 0.05) * kDpi));
-        const auto [top, bottom] = extent(strip(pdf, 1, columnX, false, sheet), false, int((shownT + 0.05) * kDpi));
-        EXPECT_NEAR(left / double(kDpi), shownL, kTolerance) << what;
-        EXPECT_NEAR((right + 1) / double(kDpi), shownR, kTolerance) << what;
-        EXPECT_NEAR(top / double(kDpi), shownT, kTolerance) << what;
-        EXPECT_NEAR((bottom + 1) / double(kDpi), shownB, kTolerance) << what;
+        // Measured along lines through the dark part on both sides of the mark, clear of it.
+        expectEdges(pdf, {1, shownL, shownT, shownR - shownL, shownB - shownT}, sheet, {0.1, 0.9}, what);
 
         // The mark: in the middle of the cover, its side scaled by the mode.
         const double side = std::min(c.width, c.height) / 2;
